The one-line summary of a revision misleads in two cases. When some of its passages have been deleted since, the regimes and days cover only the surviving ones while the counts include them all, and nothing says so. The summary should state how many passages were deleted, next to the days. When a revision holds many different old-to-new amounts, every one is listed and the line grows without limit. It should show at most eight entries, the last one totalling the remaining changes and their passages. Users read this line before undoing a revision. Other summaries keep their present text.

Summary builds its line from two queries that do not cover the same passages. The first joins revision_passage to passage and then to individu, so it sees only passages that still exist. The second reads revision_passage alone, so it counts every passage the revision touched, deleted or not. The regimes and the days come from the first query and the figures in parentheses from the second, and the line puts them side by side without any warning.

The existing comment says that deleted passages are no longer in any regime or day, so the omission itself is known. What is missing is telling the reader. The text "passages supprimés depuis" appears only when First never becomes valid, which in practice means that no passage is left. If a single passage survives, the line reads as if the whole revision fell on the days of that passage.

Take a revision that moved 10 passages of the regime Externe from 3,20 to 3,50, where 3 of them are deleted later and the other 7 are all on 2 September 2026. Today the result is "Externe ; jour du 02/09/2026 ; 3,20 -> 3,50 (10)". The 3 deleted passages may have been on another day, and the reader has no hint of it. With my change the same revision gives "Externe ; jour du 02/09/2026, hors 3 passages supprimés depuis ; 3,20 -> 3,50 (10)".

The second problem is the length of the list of changes. The loop over Amounts appends one entry per distinct pair of ancien and nouveau, and Changes.join puts them all on the line. A flat tariff change gives one or two pairs, but a revision that recalculates amounts from many different starting values gives as many entries as there are pairs. The revisions window puts the result into LabelResume after the revision number, and a label is a poor place for dozens of entries.

For the deleted count I first consider subtracting the rows found by the regimes query from the total of the amounts query. That would count a passage as deleted whenever the join to individu fails, which is a different fact. Asking the database directly is more exact, so the amounts query gets a left join to passage and sums iif(p.id is null, 1, 0) for each pair. The left join keeps every row of revision_passage, and assuming passage.id is the unique key, as its use in the join suggests, the figures in parentheses and their order do not change.

I also consider a third query for the deleted count alone. It would be simple to read, but it would be one more round trip for a number that the amounts query can deliver in the same rows. Adding up the supprimes column in the loop that already walks those rows costs nothing further on the client. The price is the extra join on the server, which goes through p.id just as the regimes query does.

The statement about deleted passages belongs with the days, because the day range is what they are missing from. I use "hors", so the range is stated as excluding them. One passage needs the singular, "hors 1 passage supprimé depuis", and larger counts go through the same grouped number format as the other figures. When the count is 0 nothing is appended, so a revision whose passages all still exist keeps its current days text.

When no day is known, the text stays "passages supprimés depuis" without a number. The figures after it already cover the whole revision, so a count there would only repeat them. DaysText returns early in that case and never looks at Deleted, which keeps the present behaviour for a revision whose passages are all gone.

For the long list I set the limit at eight entries, the closing one included. The rows already arrive with the largest count first, so the entries that remain visible are the ones that matter most. Cutting the query with "first 8" would be shorter, but it would lose the number of remaining pairs, their passages and the deleted passages among them. Walking all the rows gives all three, and they are held in memory by then anyway.

The exact boundary needs care. With 8 pairs or fewer, all of them are listed as today. With more than 8, 7 are listed and the eighth entry stands for the rest, so that entry always covers at least 2 pairs. This means "autres changements" is always a correct plural, and an entry that could have been shown as itself is never replaced by a vague "1 other". Listed is computed from RecordCount before the loop, while the dataset is still open.

Take a revision with 40 pairs of 5 passages each. Today the line ends with 40 entries, sorted by old and then new amount because the counts are equal. With my change it ends with the first 7 of those entries followed by "33 autres changements (165)", since 33 times 5 is 165. The counts on the line still add up to 200, so the reader can reconcile them with the size of the revision.

The two queries are still separate, and a passage can be deleted between them by another user. In that case it contributes to the days and is also counted as deleted. The line is then slightly out of step for that one reading, but the deleted count itself is correct, and the next call puts it right. I do not think this justifies folding the regimes and the amounts into one query, because they group by different columns and the combined statement would be much harder to follow.

I move the wording into small functions in the anonymous namespace, beside AmountText, so that Summary reads the rows and the functions write the French. ChangeText keeps the format "%1 -> %2 (%3)", and the separators between the three parts of the line are the same. The signature of Summary does not change, so the window that calls it needs no adjustment. The comment at the top should also mention the new behaviour, since it describes what each method does.

Tests should pin the texts on both sides of each boundary. For deletions, that means none, one, several and all passages deleted, with the exact wording for each. For the list, 8 pairs must give 8 ordinary entries, and 9 pairs must give 7 entries followed by "2 autres changements" with the sum of their passages. One more case should delete a passage whose pair falls under the closing entry, because its deletion must still be counted next to the days.

@@ -2,7 +2,9 @@
  * Reads and changes the revision journal through one private client dataset on the caller's
  * connection. Each method that opens a query closes the dataset before it returns normally, so the
  * methods can be called in any order. Installed checks for the two tables and two active triggers.
- * Revisions, Summary and UndoCounts only read. Undo rewrites amounts in one execute block.
+ * Revisions, Summary and UndoCounts only read. Summary tells how many of the revision's passages
+ * were deleted since, and gathers the changes beyond the largest ones in one closing entry.
+ * Undo rewrites amounts in one execute block.
  * TakeOwnRevision remembers the last id it reported in FLastSeen, so each call reports only what
  * this connection committed since the previous call.
  */
@@ -12,9 +14,48 @@
 #include "KavClientDataSet.h"
 
 namespace {
+// The most entries a summary's list of changes holds, the closing entry for the rest included.
+constexpr int MaxChangeEntries = 8;
+
 QString AmountText(double Value)
 {
     return FormatFloat(QStringLiteral(",0.00"), Value);
+}
+
+QString CountText(qint64 Count)
+{
+    return FormatFloat(QStringLiteral(",0"), Count);
+}
+
+// One old-to-new pair with its passages: "3,20 -> 3,50 (1 242)".
+QString ChangeText(double Before, double After, qint64 Passages)
+{
+    return QStringLiteral("%1 -> %2 (%3)").arg(AmountText(Before), AmountText(After), CountText(Passages));
+}
+
+// The closing entry for the pairs not listed one by one, with their passages together. It always
+// stands for two pairs or more, hence the plural.
+QString OtherChangesText(int Pairs, qint64 Passages)
+{
+    return QStringLiteral("%1 autres changements (%2)").arg(CountText(Pairs), CountText(Passages));
+}
+
+// The days of the passages that still exist, and how many passages these days leave out because
+// they were deleted since.
+QString DaysText(const QDate &First, const QDate &Last, qint64 Deleted)
+{
+    // No row joined, that is, every passage of the revision is gone.
+    if (!First.isValid())
+        return QStringLiteral("passages supprimés depuis");
+    const QString DateFormat = QStringLiteral("dd/MM/yyyy");
+    QString Days = First == Last
+                       ? QStringLiteral("jour du %1").arg(First.toString(DateFormat))
+                       : QStringLiteral("jours du %1 au %2").arg(First.toString(DateFormat), Last.toString(DateFormat));
+    if (Deleted == 1)
+        Days += QStringLiteral(", hors 1 passage supprimé depuis");
+    else if (Deleted > 1)
+        Days += QStringLiteral(", hors %1 passages supprimés depuis").arg(CountText(Deleted));
+    return Days;
 }
 } // namespace
 
@@ -74,7 +115,7 @@
 QString TRevisionJournal::Summary(qint64 Revision)
 {
     const QString Id = QString::number(Revision);
-    // Passages deleted since are no longer in any regime or day.
+    // Passages deleted since are no longer in any regime or day; the second query counts them.
     TDataSet *Regimes = FDataSet->OpenQuery(QStringLiteral(
         "select coalesce(g.designation, '?') as regime, min(p.jour) as premier, max(p.jour) as dernier "
         "from revision_passage j join passage p on p.id = j.passage join individu i on i.id = p.individu "
@@ -94,26 +135,35 @@
     }
     FDataSet->Close();
 
-    // One entry per old-to-new pair, the pair with the most passages first.
+    // One row per old-to-new pair, the pair with the most passages first. The left join keeps the
+    // passages deleted since in the count of their pair and also counts them apart.
     TDataSet *Amounts = FDataSet->OpenQuery(QStringLiteral(
-        "select ancien, nouveau, count(*) as passages from revision_passage where revision = %1 "
-        "group by ancien, nouveau order by 3 desc, 1, 2").arg(Id));
+        "select j.ancien, j.nouveau, count(*) as passages, sum(iif(p.id is null, 1, 0)) as supprimes "
+        "from revision_passage j left join passage p on p.id = j.passage where j.revision = %1 "
+        "group by j.ancien, j.nouveau order by 3 desc, 1, 2").arg(Id));
+    // Up to the limit every pair has its entry. Beyond it the last entry stands for the rest: 9
+    // pairs give 7 entries and one for the 2 others.
+    const int Pairs = Amounts->RecordCount();
+    const int Listed = Pairs > MaxChangeEntries ? MaxChangeEntries - 1 : Pairs;
     QStringList Changes;
-    for (Amounts->First(); !Amounts->Eof(); Amounts->Next())
-        Changes << QStringLiteral("%1 -> %2 (%3)")
-                       .arg(AmountText(Amounts->FieldByName(QStringLiteral("ancien"))->Value().toDouble()),
-                            AmountText(Amounts->FieldByName(QStringLiteral("nouveau"))->Value().toDouble()),
-                            FormatFloat(QStringLiteral(",0"), Amounts->FieldByName(QStringLiteral("passages"))->Value().toLongLong()));
-    FDataSet->Close();
-
-    const QString DateFormat = QStringLiteral("dd/MM/yyyy");
-    // Kept when no row joined, that is when every passage of the revision is gone.
-    QString Days = QStringLiteral("passages supprimés depuis");
-    if (First.isValid())
-        Days = First == Last ? QStringLiteral("jour du %1").arg(First.toString(DateFormat))
-                             : QStringLiteral("jours du %1 au %2").arg(First.toString(DateFormat), Last.toString(DateFormat));
+    qint64 OtherPassages = 0;
+    qint64 Deleted = 0;
+    for (Amounts->First(); !Amounts->Eof(); Amounts->Next()) {
+        const qint64 Passages = Amounts->FieldByName(QStringLiteral("passages"))->Value().toLongLong();
+        // Summed over all pairs, those without an entry of their own included.
+        Deleted += Amounts->FieldByName(QStringLiteral("supprimes"))->Value().toLongLong();
+        if (Changes.size() < Listed)
+            Changes << ChangeText(Amounts->FieldByName(QStringLiteral("ancien"))->Value().toDouble(),
+                                  Amounts->FieldByName(QStringLiteral("nouveau"))->Value().toDouble(), Passages);
+        else
+            OtherPassages += Passages;
+    }
+    FDataSet->Close();
+    if (Listed < Pairs)
+        Changes << OtherChangesText(Pairs - Listed, OtherPassages);
+
     return (Names.isEmpty() ? QStringLiteral("aucun régime") : Names.join(QStringLiteral(", "))) + QStringLiteral(" ; ")
-           + Days + QStringLiteral(" ; ") + Changes.join(QStringLiteral(", "));
+           + DaysText(First, Last, Deleted) + QStringLiteral(" ; ") + Changes.join(QStringLiteral(", "));
 }
 
 TUndoCounts TRevisionJournal::UndoCounts(qint64 Revision)
